When the favourites editor changes width after it is built, its table follows the new size but the grey header bar does not. The bar should span the current width, with its "移动" title in the same proportional position as in a freshly built view.

drawTopBar reads bounds().width() once and uses it both for the width of the bar and for the left edge of the "移动" title, which is 0.83 of the width, or 0.84 on systems before 7. layoutSubviews recomputes only the table's frame. After a width change the table is therefore correct, while the bar and its title keep the geometry of the width the view was built with.

Take a view built 320 points wide and then widened to 480, on system 7 or later. At present the bar stays 320 wide and the title stays at about 265.6, so the header stops short of the right side and the title no longer sits near it. With the change, the bar becomes 480 wide and the title moves to about 398.4, which is where a view built at 480 puts it. The "名称代码" title has a fixed left edge of 46, so it needs no adjustment.

The title's frame has to be computed in two places now, so I move the formula and its version test into one small function that both use. Calling drawTopBar again on resize would be shorter, but it would build a second bar instead of adjusting the first. A member holding the bar would mean changing the class declaration, so I give the bar a tag and find it with viewWithTag. The title is reached as the bar's last subview, and a comment records that dependency on the order.

The new work goes after the existing comparison with tableFrame_. That frame contains the width, so every width change gets past the comparison, and a repeated layout pass still returns early. A change of height alone sets the bar and title to the frames they already have. A test should resize the view, run layoutIfNeeded, and compare the bar and title frames with those of a view built at the new width, for both widening and narrowing.

@@ -36,15 +36,27 @@
   pool_ = _HQStockPool_::init();
 }
 
+namespace {
+
+// Finds the header bar again when the view is resized.
+constexpr int kTopBarTag = 3801;
+
+// The second title's left edge scales with the width so that it stays near the right side: at
+// 320 points it is 265.6, or 268.8 on systems before 7.
+pf::Rect moveTitleFrame(float width) {
+  const bool before7 = pf::leadingFloat(pf::Device::systemVersion()) < 7.0f;
+  return {(before7 ? 0.84f : 0.83f) * width, 5, 40, 34};
+}
+
+}  // namespace
+
 void PriceEditChooseView::drawTopBar() {
   const float w = bounds().width();
   auto bar = std::make_shared<pf::View>(pf::Rect{0, 0, w, kTopBarHeight});
+  bar->setTag(kTopBarTag);
   bar->setBackgroundColor(PriceCellStyle::color("#EEEEEE"));
-  const bool before7 = pf::leadingFloat(pf::Device::systemVersion()) < 7.0f;
-  // The second title's left edge scales with the width so that it stays near the right side: at
-  // 320 points it is 265.6, or 268.8 on systems before 7.
-  const std::pair<const char*, pf::Rect> titles[] = {{"名称代码", {46, 5, 78, 34}},
-                                                     {"移动", {(before7 ? 0.84f : 0.83f) * w, 5, 40, 34}}};
+  // layoutSubviews relies on the move title being the last one.
+  const std::pair<const char*, pf::Rect> titles[] = {{"名称代码", {46, 5, 78, 34}}, {"移动", moveTitleFrame(w)}};
   for (const auto& [title, frame] : titles) {
     auto button = pf::Button::make(pf::Button::Type::Custom, frame);
     button->setTitle(title);
@@ -77,11 +89,15 @@
 void PriceEditChooseView::layoutSubviews() {
   if (!table_) return;
   const pf::Rect frame{0, kTopBarHeight, bounds().width(), bounds().height() - 44};
-  // An unchanged size leaves the table untouched. For a view 580 points high the table gets 536,
-  // starting at 38.
+  // An unchanged size leaves the table and the bar untouched. For a view 580 points high the table
+  // gets 536, starting at 38.
   if (frame == tableFrame_) return;
   tableFrame_ = frame;
   table_->setFrame(tableFrame_);
+  if (const auto bar = viewWithTag(kTopBarTag)) {
+    bar->setFrame({0, 0, bounds().width(), kTopBarHeight});
+    bar->subviews().back()->setFrame(moveTitleFrame(bounds().width()));
+  }
 }
 
 void PriceEditChooseView::reloadEditTable(const Beans& list) {
